The settings test never shows that a usable ParachuterFlyBy, EjectKeyTimeDistance or Speed replaces the value held before, so a setting that is ignored would go unnoticed. Cover these three, show that a shorter key distance affects key presses, and leave later tests the defaults.

TheSettingsKeepTheirValuesWhereTheFileHoldsNoUsableOne checks a key distance of 1.0 and a throw speed of 3.0 as kept values. The next file in the test sets Interval=2.0, RandomFlyby=1 and Speed=3.0, and only the first two are checked afterwards. Speed=3.0 equals the speed already held, and that file has neither ParachuterFlyBy nor EjectKeyTimeDistance. If the program looked any of these three up under a wrong key, it would keep 5, 1 and 3, and the test would still pass.

I want a file whose values differ from the held ones: ParachuterFlyBy=4.5, EjectKeyTimeDistance=0.5 and Speed=4.5. A reader that ignored EjectKeyTimeDistance would leave 1.0 where the new check expects 0.5. Adding these keys to the existing last file would be shorter, but that file also restores the defaults, so I keep the two jobs apart. I leave Interval and RandomFlyby out of the new file because the last file already changes both.

A stored number does not prove that the key handling uses it, so I also press the eject key at 0.0, 0.8 and 1.6 s. The two gaps of 0.8 s lie inside the default limit of 1 s, so under the default this series would eject. With a limit of 0.5 s each press starts a new count, and the aircraft must stay unejected. I create the aircraft before the path root moves to the temporary folder, so that its construction does not depend on what that folder holds. I do not add a series that ejects under the shorter limit, because the manager made by reread probably has no parachuters in its reserve.

The existing comment warns that values held beyond one manager would reach later tests. The last file therefore has to set all five defaults, including 5.0 for the fly-by and 1.0 for the key distance. Checking those two and the speed of 3.0 there also pins down the change back, and the comment needs to say that the numbers of both earlier files are being undone.

@@ -403,6 +403,8 @@
 // The [Eject] settings: usable values are taken when the manager and the throw component
 // are made, unusable ones keep the values held so far.
 TEST_F(EjectionTest, TheSettingsKeepTheirValuesWhereTheFileHoldsNoUsableOne) {
+  // Made while the usual path root still holds, so that only the settings come from the folder.
+  CONTROLLEDAIRCRAFT& a = aircraftAt(1000.0f);
   TestFolder folder("kov-eject");
   const std::filesystem::path previousRoot = kov::platform::PathService::instance().root();
   kov::platform::PathService::instance().setRoot(folder.path());
@@ -426,11 +428,24 @@
   EXPECT_EQ(s.randomFlyby, 0);
   EXPECT_FLOAT_EQ(s.keyTimeDistance, 1.0f);
   EXPECT_FLOAT_EQ(subpartThrowSpeed(), 3.0f);
-  // Sets 2.0, 1 and 3.0 again, as values held beyond one manager would otherwise carry the first
-  // file's numbers into later tests.
-  s = reread("Interval=2.0\nRandomFlyby=1\nSpeed=3.0\n");
+  // Usable values for the three settings that have kept theirs so far; each differs from the one
+  // held.
+  s = reread("ParachuterFlyBy=4.5\nEjectKeyTimeDistance=0.5\nSpeed=4.5\n");
+  EXPECT_FLOAT_EQ(s.parachuterFlyBy, 4.5f);
+  EXPECT_FLOAT_EQ(s.keyTimeDistance, 0.5f);
+  EXPECT_FLOAT_EQ(subpartThrowSpeed(), 4.5f);
+  // Gaps of 0.8 s would eject with the default of 1 s; with 0.5 s every press starts a new count.
+  const SimTime base = now();
+  for (double t : {0.0, 0.8, 1.6}) EjectionManager::instance().onEjectKey(&a, base + t);
+  EXPECT_FALSE(thrower(a).isEjected());
+  // Sets all five defaults again, as values held beyond one manager would otherwise carry the
+  // numbers of the two files above into later tests.
+  s = reread("Interval=2.0\nParachuterFlyBy=5.0\nRandomFlyby=1\nEjectKeyTimeDistance=1.0\nSpeed=3.0\n");
   EXPECT_FLOAT_EQ(s.interval, 2.0f);
+  EXPECT_FLOAT_EQ(s.parachuterFlyBy, 5.0f);
   EXPECT_EQ(s.randomFlyby, 1);
+  EXPECT_FLOAT_EQ(s.keyTimeDistance, 1.0f);
+  EXPECT_FLOAT_EQ(subpartThrowSpeed(), 3.0f);
   // Drops the table read from the temporary folder before the path root goes back.
   releaseProfileTable();
   kov::platform::PathService::instance().setRoot(previousRoot);
